The WAV fuzz target caps a limited read at two channels and at a single frame count taken from the input size. It also ignores most of the figures that come back with the data. The file's sample rate, the rate handed to the frame limit, and the response's channel count, usable length and frames read could all be wrong without a failure. Please exercise more channel limits and a frame limit that exactly matches the recording. Hold those figures, the zeros after the usable taps and the identical sides of a one-channel response to what the headers document.

The target compares sample values carefully but looks at little else. After the whole read it takes the channel count and copies the samples, and it never looks at getSampleRate. The limited read passes a lambda that discards its int argument, so the rate the reader hands to a FrameLimit is never examined. After build, the code uses result.loaded and bounds the taps, but it ignores result.numChannels, result.length and result.framesRead.

The limits themselves are also narrow. There is one limited read per input, with usableChannels fixed at 2 and a frame limit of 1 + size % 5000. A reader that handles a limit of 2 correctly but gets the interleaving stride wrong for 1 or 3 would pass. The frame limit matches the recording's own length only by accident, although an off-by-one is most likely to show exactly there.

The documented contract is enough to decide what may be asserted. WavFileReader accepts rates from minSampleRate to maxSampleRate, gives the FrameLimit the file's rate, and keeps the file's channels or fewer under a channel limit. UserImpulseResponse::Result documents numChannels as 1 or 2 and length as 0 to maxLength. Build writes zeros after the usable length and gives a one-channel file the same response on both sides. I assert those statements and nothing about how the conversion or the window works.

For the limited read I use two nested loops, in the same shape as the resample and hostRate loops further down. The frame limits are the existing size-derived value and the recording's exact frame count, raised to 1 when nothing was read. The channel limits are 1, 2, 3 and WavFileReader::maxChannels. I considered taking the channel limit from a byte of the input, but the first bytes of any accepted file are fixed by the format. A value derived from the size would also tie the channel limit to the frame limit. A fixed list covers the interesting cases on every input.

Take a 16-bit file with three channels and 10 frames at 44100 Hz, 104 bytes in total. Today frameLimit is 105, and the single limited read must give 2 channels and 10 frames. With the new loops, the frame limits are 105 and 10, and the channel limits 1, 2, 3 and 65535 must keep 1, 2, 3 and 3 channels. Each of the eight reads must give 10 frames whose samples match the whole read bit for bit, and each must pass 44100 to the frame limit.

A longer file shows the gain from the exact limit. For a one-channel 16-bit recording of 6000 frames in 12044 bytes, the size gives a limit of 2045, so the present limited read never reaches the final frame. The added limit of 6000 must return all 6000 frames, including the last.

On the response side, the present tap check reads result.loaded || both taps zero. Suppose a loaded response reports a length of 10 and still has 0.25 at index 10. The present condition is true because loaded is true, and 0.25 is below largestTap, so the fault passes. The new condition accepts a nonzero tap only when the response is loaded and l < result.length. Index 10 with length 10 therefore fails. A refused response must still be all zero, whatever length it carries.

The framesRead check is an upper bound only. It must not exceed the recording's frame count, nor what framesUsed returns for the same resample, fileRate, hostRate and length. I raise the framesUsed figure to 1, because a limited read always converts at least one frame. I do not demand a positive framesRead, because the header does not promise one. The framesUsed call stays inside the result.loaded branch, after the check that the whole read succeeded. Otherwise fileRate would still be 0, and framesUsed probably divides by a rate.

Files that the reader rejects need care too. In that case channels stays 1 and wholeFrames is 0, so the second frame limit becomes 1. Each limited read must fail as the whole read did, and isLoaded must be false afterwards, since a read drops earlier samples first. The loop then moves to the next limit without touching samples or rates. The one-channel comparison of left and right still holds for a rejected file, because both sides are zero.

The sample comparison keeps sameBits, because a float file can carry NaN and an ordinary equality would fail on it. The comparison of left and right taps can use plain equality, because the two magnitude checks before it already reject NaN. A small within helper expresses the inclusive ranges for the rate, the channel count and the response length.

The cost is eight limited reads per input instead of one. Each is bounded by the bytes in the file, so I accept the lower throughput in exchange for the coverage. A regression corpus should include a one-channel file, one with at least three channels, one longer than its size-derived limit, and a rejected file, since together they reach each of the new branches. The comment above the entry point also has to mention the reported figures, because it states what the target guarantees.

@@ -42,6 +42,9 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Both ends included.
+bool within(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
+
 void check(bool condition)
 {
     if (!condition)
@@ -52,7 +55,9 @@
 // A WAV file is any bytes a user chose as an impulse response. Reading it must never crash,
 // hang or read outside the file; a read limited to the first frames and channels gives exactly
 // those of the whole read; and the response built from it is either refused (all zero) or
-// finite and bounded, with the editor's check agreeing with the load.
+// finite and bounded, with the editor's check agreeing with the load. The figures that come
+// with the samples and the response (rate, channels, usable taps, frames read) must fit the
+// file and the limits asked for.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const InputFilePath input;
@@ -66,26 +71,44 @@
     check(wholeRead == headerRead);
     std::vector<double> whole;
     int channels = 1;
+    int fileRate = 0;
     if (wholeRead)
     {
+        fileRate = reader.getSampleRate();
+        check(within(fileRate, WavFileReader::minSampleRate, WavFileReader::maxSampleRate));
         channels = reader.getNumChannels();
+        check(within(channels, 1, WavFileReader::maxChannels));
         check(reader.getNumSamples() > 0 && reader.getNumSamples() % channels == 0);
         check(static_cast<size_t>(reader.getNumSamples()) * 2 <= size);
         whole.assign(reader.getSamples(), reader.getSamples() + reader.getNumSamples());
     }
 
-    const int frameLimit = 1 + static_cast<int>(size % 5000);
-    check(reader.readFile(path, [frameLimit](int) { return frameLimit; }, 2) == wholeRead);
-    if (wholeRead)
-    {
-        const int kept = reader.getNumChannels();
-        check(kept == std::min(channels, 2));
-        const int frames = reader.getNumSamples() / kept;
-        check(frames == std::min(frameLimit, static_cast<int>(whole.size()) / channels));
-        for (int frame = 0; frame < frames; ++frame)
-            for (int c = 0; c < kept; ++c)
-                check(sameBits(reader.getSample(frame * kept + c), whole[static_cast<size_t>(frame) * channels + c]));
-    }
+    // One frame limit that varies with the input, and one of exactly the frames in the file.
+    const int wholeFrames = static_cast<int>(whole.size()) / channels;
+    for (const int frameLimit : { 1 + static_cast<int>(size % 5000), std::max(1, wholeFrames) })
+        for (const int channelLimit : { 1, 2, 3, WavFileReader::maxChannels })
+        {
+            int givenRate = 0;
+            const auto usableFrames = [&givenRate, frameLimit](int sampleRate)
+            {
+                givenRate = sampleRate;
+                return frameLimit;
+            };
+            check(reader.readFile(path, usableFrames, channelLimit) == wholeRead);
+            check(reader.isLoaded() == wholeRead);
+            if (!wholeRead)
+                continue;
+
+            check(givenRate == fileRate && reader.getSampleRate() == fileRate);
+            const int kept = reader.getNumChannels();
+            check(kept == std::min(channels, channelLimit));
+            const int frames = reader.getNumSamples() / kept;
+            check(frames == std::min(frameLimit, wholeFrames));
+            for (int frame = 0; frame < frames; ++frame)
+                for (int c = 0; c < kept; ++c)
+                    check(sameBits(reader.getSample(frame * kept + c),
+                                   whole[static_cast<size_t>(frame) * channels + c]));
+        }
 
     std::vector<float> left(8192), right(8192);
     for (const bool resample : { false, true })
@@ -96,11 +119,22 @@
                                                            right.data());
             check(!result.loaded || wholeRead);
             check(UserImpulseResponse::isUsable(path, resample, hostRate, length) == result.loaded);
+            if (result.loaded)
+            {
+                // A limited read converts at least one frame.
+                const int usable = std::max(1, UserImpulseResponse::framesUsed(resample, fileRate, hostRate, length));
+                check(result.numChannels == std::min(channels, 2));
+                check(within(result.length, 0, length));
+                check(result.framesRead <= std::min(wholeFrames, usable));
+            }
             for (int l = 0; l < length; ++l)
             {
-                check(std::fabs(left[static_cast<size_t>(l)]) <= UserImpulseResponse::largestTap);
-                check(std::fabs(right[static_cast<size_t>(l)]) <= UserImpulseResponse::largestTap);
-                check(result.loaded || (left[static_cast<size_t>(l)] == 0.0f && right[static_cast<size_t>(l)] == 0.0f));
+                const float leftTap = left[static_cast<size_t>(l)];
+                const float rightTap = right[static_cast<size_t>(l)];
+                check(std::fabs(leftTap) <= UserImpulseResponse::largestTap);
+                check(std::fabs(rightTap) <= UserImpulseResponse::largestTap);
+                check((result.loaded && l < result.length) || (leftTap == 0.0f && rightTap == 0.0f));
+                check(channels > 1 || leftTap == rightTap);
             }
         }
     return 0;
